The tests that check refused input each go through the same routine. They declare a string, pass its address to the build helper, verify that no record came back, and then compare the string with the expected messages. That helper also serves two purposes, because it either hands messages back or logs them, depending on an optional argument. Please make a check of the messages for a given input a single comparison, and give the build helper one behaviour. Whether a record was built must still be verified along with the message text, and the inputs and expected messages must stay as they are.

The build helper has two modes, selected by its `messages` pointer. With a null pointer it logs any text from `buildValue` through `qWarning`, and with a real pointer it copies the text out and stays silent. The tests that want a record use the first mode, and the tests that want the messages use the second. These are two different questions, and the optional out-parameter is the only thing that joins them.

The cost shows up where input is expected to be refused. Each such check takes two statements: a `QVERIFY` that `build` returned null, and a `QCOMPARE` on a string that the previous statement filled in. `networkAddressExamples` does this three times with one shared `messages` variable, `pathVolumeNamesFitTheRecord` does it once, and `everyCheckAloneAndTogether` does it in its loop and again after it. The local name `messages` also hides the fixture's own `messages()` function, which is legal but makes the code harder to follow.

I want one function that takes a form and a `PanelInput` and returns the message text, so that a check becomes a single `QCOMPARE`. The obvious risk is that it loses half of what is checked today. If it returned only the text, a `buildValue` that appended the right message and still produced a record would pass, whereas the present `QVERIFY(!build(...))` catches it. I cannot accept that, so the returned string also has to reflect whether a record was built.

The contract in `objects/ValueEntry.h` helps here. Every failed check appends its message, and the result is null when any check failed. A consistent answer is therefore either a record with no text, or no record with some text. In both cases `checkMessages` can return the text unchanged. The two inconsistent combinations get their own wording: a record that comes with text yields that text behind the prefix "built despite: ", and a refusal with no text yields "refused without a message". Neither can equal an expected message or the empty string, so both make the comparison fail.

Take the address text "c0a80001" with length "5" and type "1". At present `build` returns null and fills `messages` with "Conversion to HEX failed. Be sure to enter HEX value.\r", and the two statements check those facts one after the other. With `checkMessages` the same call to `buildValue` gives no record and that text, so the function returns the text and the single comparison passes. If a record were wrongly built alongside that text, the present `QVERIFY` fails without showing the text. The new comparison fails as well, and it prints the prefixed string next to the expected one.

The valid case in `everyCheckAloneAndTogether` fits the same function. Today it verifies that `build` returned a record and then compares `shown` with an empty `QString`. Comparing `checkMessages(form, withEmpty({}))` with `QString()` covers both, because an empty result is only possible when a record exists and no text was appended. A silent refusal, which the `QVERIFY` catches now, comes back as "refused without a message" and still fails. That lets me drop the `shown` variable and reduce the loop body to one statement.

Once these places use the new function, none of them needs the pointer parameter any more, so `build` can lose it. What remains is the mode for tests that expect a record: call `buildValue`, warn about any text, and return the value. The calls that pass only a form and an input compile as before and get the same result. The comment above `build` describes handing messages back, so it has to change with the signature.

I considered keeping `build` as it is and writing a macro that wraps the `QVERIFY` and `QCOMPARE` pair. That would hide the duplication without removing the two modes, and QTest's failure location works without help when the `QCOMPARE` stays in the test itself. I also considered returning a small struct with the record and the text, but each check would then need two comparisons again. A plain function that returns a `QString` is the smallest thing that lets the tests read as input against expected messages.

The data stays put. The three network address cases keep their inputs and expected strings, including the one where all fields are empty and the order length, value, type matters. The volume name of 33 characters is still refused with its own message. In the table-driven test the loop still clears one checked field at a time, and the final comparison still joins the messages in check order.

No additional test is needed, since these are the tests themselves. What matters is that each comparison pins down both the text and the presence or absence of a record. The four combinations of those two facts are easy to check by reading `checkMessages`: two return the text as it is, and two return something that no expectation contains.

@@ -31,18 +31,27 @@
         in.protectedAttr = prot;
         return in;
     }
-    // Passes the fixed syntax name "Syntax" to buildValue. When the caller asks for messages they
-    // are handed back; otherwise any message is logged as a warning, so an unexpected complaint
-    // shows up in the output. A null result means the checks refused the input.
-    static std::unique_ptr<CriterionValue> build(ValueForm form, const PanelInput& in,
-                                                 QString* messages = nullptr) {
+    // For input that should be accepted. Passes the fixed syntax name "Syntax" to buildValue and
+    // logs any message as a warning, so an unexpected complaint shows up in the output. A null
+    // result means the checks refused the input.
+    static std::unique_ptr<CriterionValue> build(ValueForm form, const PanelInput& in) {
         QString text;
         auto value = buildValue(form, "Syntax", in, text);
-        if (messages)
-            *messages = text;
-        else if (!text.isEmpty())
+        if (!text.isEmpty())
             qWarning("unexpected: %s", qPrintable(text));
         return value;
+    }
+    // The messages the checks leave for an input: empty when a record was built, the joined
+    // messages when the input was refused. A record that comes with messages, or a refusal without
+    // any, gives a text that no test expects, so one comparison covers the record and the text.
+    static QString checkMessages(ValueForm form, const PanelInput& in) {
+        QString text;
+        const bool built = buildValue(form, "Syntax", in, text) != nullptr;
+        if (built && !text.isEmpty())
+            return "built despite: " + text;
+        if (!built && text.isEmpty())
+            return "refused without a message";
+        return text;
     }
 
 private slots:
@@ -67,21 +76,19 @@
         QVERIFY(two && two->as<Net_Address_T>().addressLength == 2);
         QCOMPARE(two->as<Net_Address_T>().address[1], std::uint8_t(0xA8));
 
-        QString messages;
         // Length 5 asks for more bytes than the eight hex digits supply, and that is reported as a
         // HEX conversion failure.
-        QVERIFY(!build(ValueForm::NetAddress, inputs("c0a80001", "5", "1"), &messages));
-        QCOMPARE(messages,
+        QCOMPARE(checkMessages(ValueForm::NetAddress, inputs("c0a80001", "5", "1")),
                  QStringLiteral("Conversion to HEX failed. Be sure to enter HEX value.\r"));
         // With every field empty, all three messages appear in the order length, value, type, so
         // one missing field does not hide the others.
-        QVERIFY(!build(ValueForm::NetAddress, inputs("", "", ""), &messages));
-        QCOMPARE(messages, QStringLiteral("Please provide the network address length.\r"
-                                          "Please provide the address value in HEX.\r"
-                                          "Please provide the address type (0=IPX).\r"));
+        QCOMPARE(checkMessages(ValueForm::NetAddress, inputs("", "", "")),
+                 QStringLiteral("Please provide the network address length.\r"
+                                "Please provide the address value in HEX.\r"
+                                "Please provide the address type (0=IPX).\r"));
         // A negative length counts as not provided, while "0" as the type is accepted.
-        QVERIFY(!build(ValueForm::NetAddress, inputs("c0", "-1", "0"), &messages));
-        QCOMPARE(messages, QStringLiteral("Please provide the network address length.\r"));
+        QCOMPARE(checkMessages(ValueForm::NetAddress, inputs("c0", "-1", "0")),
+                 QStringLiteral("Please provide the network address length.\r"));
     }
 
     void numbersAndBooleans() {
@@ -124,9 +131,7 @@
         QVERIFY(path);
         QCOMPARE(std::strlen(path->as<Path_T>().volumeName), std::size_t(32));
         QCOMPARE(QString(path->as<Path_T>().path), QStringLiteral("home/admin"));
-        QString messages;
-        QVERIFY(!build(ValueForm::Path, inputs(QString(33, 'V'), "p", "0"), &messages));
-        QCOMPARE(messages,
+        QCOMPARE(checkMessages(ValueForm::Path, inputs(QString(33, 'V'), "p", "0")),
                  QStringLiteral("Please provide a volume name of at most 32 characters.\r"));
     }
 
@@ -191,15 +196,10 @@
                 f[i].clear();
             return inputs(f[0], f[1], f[2], f[3]);
         };
-        QString shown;
-        QVERIFY(build(form, withEmpty({}), &shown));
-        QCOMPARE(shown, QString());
-        for (int i = 0; i < fields.size(); ++i) {
-            QVERIFY(!build(form, withEmpty({fields[i]}), &shown));
-            QCOMPARE(shown, messages[i]);
-        }
-        QVERIFY(!build(form, withEmpty(fields), &shown));
-        QCOMPARE(shown, messages.join(QString()));
+        QCOMPARE(checkMessages(form, withEmpty({})), QString());
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(checkMessages(form, withEmpty({fields[i]})), messages[i]);
+        QCOMPARE(checkMessages(form, withEmpty(fields)), messages.join(QString()));
     }
 
     // Shown ACL rights text is read back under the set chosen by the protected text: "[BR] " under
